The stream benchmarks only time frames that carry no flame, although a frame record can hold one and a flame can easily outweigh the frame's twelve numbers. A slowdown in writing or reading flame data would therefore go unnoticed. Please add writer and reader benchmarks for a stream whose frames carry a flame of a few KiB, and have the reader one fail if flame bytes go missing. The existing two benchmarks must keep their names and workload, and the stream left for read_bench.py must stay as it is. The new stream may be left in a file beside it.

The benchmark has one workload. write_stream sends kFrames records, each with eight system values and four user values, and the last member of every FrameMsg is std::nullopt. That member is the flame. BM_WriterFrames and BM_ReaderFrames both use this stream, so both figures describe frames without a flame. Nothing here exercises the cost of moving, compressing, writing and reading back a flame.

That matters because of the record layout. A frame body is a tag byte, the system values, a count, the user values and a flame length, which comes to 111 bytes for the frames sent here. With a 4 KiB flame the body is 4207 bytes, so nearly all the work becomes compression and byte copying instead of handling small records. A regression in that work would not move either of today's numbers.

I describe a workload with a small Shape struct that holds a file suffix, a frame count and the flame bytes per frame. kPlain is the present workload: an empty suffix, 1,000,000 frames and zero flame bytes. kFlame has the suffix ".flame", 20,000 frames and 4096 bytes each. The benchmark bodies move into write_runs and read_runs, which take a Shape, and thin functions choose which one to run. BENCHMARK_CAPTURE would need fewer functions, but it would append a case name to BM_WriterFrames and BM_ReaderFrames, and anyone comparing results over time by name would lose the match. Plain wrappers keep both names intact.

The flame stream cannot simply reuse the million frames. The queue to the writer thread is unbounded and its send never waits, so a producer that outruns the thread piles messages up in memory. A million flames of 4096 bytes would be about 4.1 GB in the worst case, whereas 20,000 of them are 81,920,000 bytes. That is still enough work for a steady figure, probably, and frames_per_s is computed from shape.frames, so each rate is right for its own stream.

The flame content needs some care too. A buffer of zeros would compress to almost nothing and the benchmark would say little about output, while purely random bytes would not compress at all. I fill every group of 16 bytes with 8 pseudo-random bytes followed by 8 zeros, drawn from a default-seeded std::minstd_rand, so the data is identical on every run. Sending the same flame with every frame does not make it easier to compress, because each record is its own LZ4 block. The real flame encoding is not modelled; for the stream it is just a run of bytes.

The file location is the other constraint. The comment at the top promises that the stream at $ZEL_BENCH_FILE is left for read_bench.py, so a flame stream written to the same path could replace it, depending on which benchmark runs last. The suffix avoids that: with the default path, the flame stream lands in /tmp/zel-bench.zel.flame. It is left there just as the plain one is, and the top comment says so. The header of the flame stream also sets flame_enabled, so that the file describes itself correctly, while the plain header keeps it false.

Take the frame with i equal to 5. Today it has t of 0.005, user value 11 equal to 5, and no flame. Under kPlain it is exactly the same, since the flame buffer is empty and m.flame is not assigned. Under kFlame the numbers are equal and m.flame holds a copy of the 4096 bytes. That copy is made inside the timed writer pass, which I accept because a real producer also has to hand over a buffer of its own for each frame. Filling the sample buffer happens once per pass and is tiny next to 20,000 frames.

Reading needs a stronger check than the frame count. The format drops a flame that is too large for one block and still writes the frame, so a count alone could match while the payload is gone. read_runs therefore adds up the flame sizes and compares the sum with frames times flame_bytes. For kFlame the expected sum is 81,920,000, and if all flames were lost the sum would be 0 and the run would report "flame size differs". For kPlain both sides are 0. The "frame count differs" check stays first, with its text unchanged.

This check is also what pins the new workload down, so I see no need for a separate test. The sum adds only a branch and an addition per frame to the plain reader, which should be lost in the noise. The comment on whole_runs speaks of the million frames, which is no longer true of each benchmark that uses it, so it has to speak of a stream instead.

@@ -1,9 +1,12 @@
 // Throughput of the .zel stream: 1,000,000 frames of 8 system and 4 user values
 // written through the writer thread, then read back by the C++ reader.
 // The stream is left at $ZEL_BENCH_FILE (default /tmp/zel-bench.zel) for read_bench.py.
+// A second stream, of 20,000 such frames with a 4 KiB flame each, is measured the same
+// way and left beside the first, with ".flame" added to the file name.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include "record/stream_reader.h"
@@ -14,7 +17,16 @@
 using namespace zel;
 using namespace zel::record;
 
-constexpr int kFrames = 1'000'000;
+// One workload: the frames of a stream and the flame bytes that each of them carries.
+struct Shape {
+  const char* suffix;  // added to bench_file()
+  int frames;
+  size_t flame_bytes;
+};
+
+constexpr Shape kPlain{"", 1'000'000, 0};
+// Fewer frames: the writer's queue is unbounded and may come to hold most of them.
+constexpr Shape kFlame{".flame", 20'000, 4096};
 
 std::string bench_file() {
   const char* p = std::getenv("ZEL_BENCH_FILE");
@@ -30,53 +42,76 @@
   return h;
 }
 
-void write_stream(const std::string& path) {
-  auto tx = writer::start(path, header());
+void write_stream(const std::string& path, const Shape& shape) {
+  // 8 random bytes, then 8 zeros, repeated: LZ4 shrinks the flame, but only in part.
+  Bytes flame(shape.flame_bytes);
+  std::minstd_rand rng;
+  for (size_t i = 0; i < flame.size(); ++i) {
+    if (i % 16 < 8) flame[i] = static_cast<uint8_t>(rng() >> 8);
+  }
+  format::Header h = header();
+  h.flame_enabled = !flame.empty();
+  auto tx = writer::start(path, std::move(h));
   for (uint16_t id = 8; id < 12; ++id) {
     if (tx.send(writer::DeclMsg{id, {"user" + std::to_string(id), "x"}})) std::abort();
   }
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < shape.frames; ++i) {
     double t = i * 0.001;
     writer::FrameMsg m{format::Record{{16.6 + t, 512.0, 0, 0, 40.0 + t, 30.0, 12.5, 800.0},
                                       {{8, t}, {9, 2 * t}, {10, 60.0}, {11, i % 7}},
                                       std::nullopt}};
+    if (!flame.empty()) m.flame = flame;
     if (tx.send(std::move(m))) std::abort();
   }
   auto [ack, done] = make_rendezvous();
   if (writer::send(tx, writer::FlushMsg{std::move(ack)}) || !done.recv()) std::abort();
 }
 
-// Each run is one whole pass over the million frames; five runs give the median.
+// Each run is one whole pass over a stream; five runs give the median.
 void whole_runs(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 }
 
-void count_frames(benchmark::State& state) {
+void count_frames(benchmark::State& state, const Shape& shape) {
   state.counters["frames_per_s"] =
-      benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(shape.frames, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_WriterFrames(benchmark::State& state) {
-  for (auto _ : state) write_stream(bench_file());
-  count_frames(state);
+void write_runs(benchmark::State& state, const Shape& shape) {
+  for (auto _ : state) write_stream(bench_file() + shape.suffix, shape);
+  count_frames(state, shape);
 }
+
+void BM_WriterFrames(benchmark::State& state) { write_runs(state, kPlain); }
 BENCHMARK(BM_WriterFrames)->Apply(whole_runs);
+void BM_WriterFlames(benchmark::State& state) { write_runs(state, kFlame); }
+BENCHMARK(BM_WriterFlames)->Apply(whole_runs);
 
-void BM_ReaderFrames(benchmark::State& state) {
-  std::string path = bench_file();
-  write_stream(path);
+void read_runs(benchmark::State& state, const Shape& shape) {
+  std::string path = bench_file() + shape.suffix;
+  write_stream(path, shape);
   for (auto _ : state) {
     auto r = read::Reader::open(path).take();
     int n = 0;
+    size_t flame_bytes = 0;
     while (auto f = unwrap(r.next_frame())) {
       benchmark::DoNotOptimize(f->system[0]);
+      if (f->flame) flame_bytes += f->flame->size();
       ++n;
     }
-    if (n != kFrames) state.SkipWithError("frame count differs");
+    if (n != shape.frames) {
+      state.SkipWithError("frame count differs");
+    } else if (flame_bytes != static_cast<size_t>(shape.frames) * shape.flame_bytes) {
+      state.SkipWithError("flame size differs");
+    }
   }
-  count_frames(state);
+  count_frames(state, shape);
 }
+
+void BM_ReaderFrames(benchmark::State& state) { read_runs(state, kPlain); }
 BENCHMARK(BM_ReaderFrames)->Apply(whole_runs);
+void BM_ReaderFlames(benchmark::State& state) { read_runs(state, kFlame); }
+BENCHMARK(BM_ReaderFlames)->Apply(whole_runs);
 
 }  // namespace
 
